GetPaperTypeValues and GetPrintQualityValues always make the first value in tree order the default of their pick. A printer description that wants another default has to put that entry first, which also changes the order in which the choices are enumerated. Let the printer's tree name its default instead: an optional string element "default-paper-type" below "printer-information", and an optional string element "default-quality" below a paper type, each holding the name of an entry. When the element is absent, or names no entry in the resulting list, the first value stays the default. The order and content of both lists must not change.

Both list functions work the same way today. They walk the children in the order that GetChildrenByOrder gives, decode each name through DescriptionValue, push the values that are not empty, and finally copy pick.values().front() into pick.defaultVal(). Position in the tree therefore decides two separate things at once: the order in which choices are enumerated and which of them is the default. A description that lists papers in a sensible order but wants the third one preselected cannot say so.

IPrinterInformation documents the paper types as the ones to enumerate, in list order, so asking authors to move the preferred entry to the front is not a neutral workaround. The missing piece is a way for the tree to name the default, with the position rule kept as the fallback. That fits how this class treats its other facts, where IntegerOf and BooleanOf read an optional element and answer a fallback when it is missing.

I put "default-paper-type" directly below "printer-information" and "default-quality" directly below the paper type, next to "qualities". Placing a marker inside "media" or "qualities" would be worse, because the children of those elements are treated as entries and each is looked up in the description. The quality default belongs to the paper type because each paper type has its own list of qualities, and one name for the whole printer might not occur in all of them.

For matching, I compare the name of the tree element with the named default. Comparing the decoded value's code string would be an alternative, but for an integer value that string can be of the form "i" followed by the number, so I would have to check how it relates to the tag name. The element name is already what DescriptionValue receives, and it is also what GetPrintQualityValues expects as paperTypeCode, so a description author writes the same word in both places.

Take a "media" element with the children Plain, Glossy and Matte, all known to the description, and "default-paper-type" holding Matte. The present code returns the three values in that order with Plain as the default. The new code returns the same three values in the same order with Matte as the default. For a paper type whose "qualities" are Draft and Best, with "default-quality" holding Best, the default likewise moves from Draft to Best, and the list stays Draft, Best.

The fallback needs some care. The first value that decodes becomes the default, and a later value replaces it only when its element name equals the named one. If "default-paper-type" holds Foil and no such child exists, Plain remains the default. If it holds Matte but the description does not contain Matte, that value is empty and is skipped before the comparison, so the default is always a member of the list. When nothing decodes, the pick stays empty and its default stays an empty resource, as it is now. A missing element yields an empty AQWString, which equals no element's name.

One small helper can hold this rule for both functions, since their loops differ only in the setting name and in where the default is read from. It takes the decoded value as an argument, because DescriptionValue is a private member and a function in the unnamed namespace cannot call it. A text reader in the style of BooleanOf completes it. Like its neighbours, that reader is strict about the type: an element that is present but not a string raises AQWNotReadyException from GetString. I think that is right for a malformed description, and it matches how a wrongly typed "maximum-detail" behaves through BooleanOf.

Tests should pin down a named default that is not the first entry, for papers and for qualities, and check that the list order is unaffected. They should also cover an absent element, a name that matches no child, and a name whose value the description lacks; all three must give the first decoded value. Trees without the new elements get the same picks as before, so existing callers should notice nothing.

@@ -35,6 +35,23 @@
 bool BooleanOf(AAttribute const* element, char const* name, bool fallback) {
     AAttribute* child = Child(element, name);
     return child != nullptr ? child->GetValue(true).GetBoolean() : fallback;
+}
+
+// The child's text, or an empty string, which no element has as its name, when it is missing.
+AQWString StringOf(AAttribute const* element, char const* name) {
+    AAttribute* child = Child(element, name);
+    return child != nullptr ? child->GetValue(true).GetString() : AQWString();
+}
+
+// Appends the value decoded for the element called name; an empty value is left out. The first
+// value appended becomes the default, until the one whose element is called defaultName takes its
+// place. A defaultName that matches no appended value thus leaves the first as the default.
+void AddValue(ValuePick<ASettingValueResource>& pick, ASettingValueResource const& value,
+              AQWString const& name, AQWString const& defaultName) {
+    if (value.empty()) return;
+    bool const first = pick.empty();
+    pick.values().push_back(value);
+    if (first || name == defaultName) pick.defaultVal() = value;
 }
 
 }  // namespace
@@ -127,18 +144,19 @@
     if (media == nullptr) return pick;
     std::vector<AAttribute*> paperTypes;
     media->GetChildrenByOrder(paperTypes);
+    // "default-paper-type" holds the name of an element below "media". Without a match the first
+    // value in tree order is the default.
+    AQWString const defaultName = StringOf(fInfo, "default-paper-type");
     for (AAttribute* paperType : paperTypes) {
-        ASettingValueResource value = DescriptionValue("QWPaperType", paperType->GetName());
-        if (!value.empty()) pick.values().push_back(value);
-    }
-    // The first value in tree order becomes the default; front() needs the test, as the list is
-    // empty when no paper type matched the description.
-    if (!pick.empty()) pick.defaultVal() = pick.values().front();
+        AQWString const name = paperType->GetName();
+        AddValue(pick, DescriptionValue("QWPaperType", name), name, defaultName);
+    }
     return pick;
 }
 
 // The code must equal the name of an element below "media". An unknown paper type, or one without
-// "qualities", gives an empty pick.
+// "qualities", gives an empty pick. The paper type's "default-quality" holds the name of an
+// element below its "qualities"; without a match the first value in tree order is the default.
 ValuePick<ASettingValueResource> ABundlePrinterInformation::GetPrintQualityValues(
     AQWString const& paperTypeCode) {
     ValuePick<ASettingValueResource> pick;
@@ -149,11 +167,11 @@
     if (qualities == nullptr) return pick;
     std::vector<AAttribute*> entries;
     qualities->GetChildrenByOrder(entries);
+    AQWString const defaultName = StringOf(paperType, "default-quality");
     for (AAttribute* entry : entries) {
-        ASettingValueResource value = DescriptionValue("QWPrintQuality", entry->GetName());
-        if (!value.empty()) pick.values().push_back(value);
-    }
-    if (!pick.empty()) pick.defaultVal() = pick.values().front();
+        AQWString const name = entry->GetName();
+        AddValue(pick, DescriptionValue("QWPrintQuality", name), name, defaultName);
+    }
     return pick;
 }
 
